When a subfolder is moved out of the watched tree, the watcher keeps following it and reports later changes inside it under its old path, which no longer exists. Those reports should stop after such a move, while folders renamed within the tree stay watched.

A map from watch descriptor to folder turns each event into a full path, and the header comment says that a watch is dropped on IN_IGNORED. A move does not produce IN_IGNORED: an inotify watch follows the inode, so a folder that leaves the tree stays watched and its map entry keeps the old path. If /data is the root and /data/photos is moved to /srv/photos, creating new.txt there is currently reported as /data/photos/new.txt. With the new behaviour, nothing is reported for that file once the move has been handled.

IN_MOVED_FROM looks like the natural trigger, but at that point I cannot tell whether the folder is leaving the tree or only being renamed inside it. Dropping the watches there would also lose events already queued for a folder renamed in place. The kernel queues IN_MOVE_SELF after IN_MOVED_TO, and a folder that arrives inside the tree is walked by watch_tree(path, ignored), which probably refreshes its map entry. So when IN_MOVE_SELF is handled, a rename from /data/photos to /data/album resolves to a path that exists, and its watches stay. After a move to /srv/photos, the path is still /data/photos, and symlink_status gives not_found.

Only the moved folder receives IN_MOVE_SELF, so its subfolders have to be found by path prefix. I include the trailing slash in the prefix, so that /data/photos2 is not taken for a child of /data/photos. Map entries must go at the same time as inotify_rm_watch is called, otherwise events already queued would still resolve to the old path. The root is exempt, because no watched parent would restore its watches if it were moved back. It is watched first and descriptors increase, so it is the first map entry.

Two quick renames in a row can make the intermediate path look gone. The watches are then dropped, and the second IN_MOVED_TO restores them, though an event queued between the two may be lost. If something else already occupies the old path, the watches stay as they are today. The Renamed event for the moved folder itself is still delivered. A test should move a folder with a subfolder out of the root, wait for that event, write in both folders and expect silence, then check that a folder renamed inside the root still reports under its new path.

@@ -3,8 +3,8 @@
  * descriptor and an eventfd, watches the root and every subfolder, then starts a jthread that
  * polls both and hands decoded events to the handler on that thread. A map from watch descriptor
  * to folder turns each event into a full path. New subfolders get watches as they appear, and
- * watches are dropped on IN_IGNORED. The destructor wakes, stops and joins the thread before
- * closing the descriptors.
+ * watches are dropped on IN_IGNORED or when their folder is moved out of the tree. The destructor
+ * wakes, stops and joins the thread before closing the descriptors.
  */
 #include "platform/linux/inotify_watcher.hpp"
 
@@ -91,6 +91,18 @@
     }
     watches_[wd] = folder;
     return true;
+  }
+
+  // Drops the watches on a folder and every folder below it. The map entries go at once, so that
+  // events already queued for them are not reported under the old path.
+  void unwatch_tree(const std::filesystem::path& folder) {
+    const std::string below = folder.native() + "/";
+    std::erase_if(watches_, [&](const auto& watch) {
+      const std::string& path = watch.second.native();
+      if (path != folder.native() && !path.starts_with(below)) return false;
+      ::inotify_rm_watch(inotify_fd_, watch.first);
+      return true;
+    });
   }
 
   void read_loop(const std::stop_token& stop) {
@@ -136,6 +148,15 @@
       watch_tree(path, ignored);
     }
 
+    // IN_MOVE_SELF comes after the IN_MOVED_TO that gives a folder its new path inside the tree, so
+    // a path that is gone by now means the folder left (or moved again, and its next IN_MOVED_TO
+    // restores the watches). The root, watched first and so first in the map, is kept.
+    if ((event.mask & IN_MOVE_SELF) != 0 && folder != watches_.begin()) {
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(path, ec);
+      if (status.type() == std::filesystem::file_type::not_found) unwatch_tree(path);
+    }
+
     // The checks run in this order, so a mask with several bits maps to the first match: created,
     // removed, renamed, modified, then metadata.
     FileEvent::Kind kind;
